The velocity term of the monostatic far-field diagrams is computed on a single thread: each element of the complete mesh is integrated against every monostatic direction in turn, and the position of each direction is worked out again for each element. The element loop of the field computation already shares the points of a diagram among the threads, so on a large mesh with many directions this term can hold up the run. It should share its directions among the threads too, when there is enough work to pay for them. The diagram values must stay the same, and any Bessel failure messages must keep their present order on the listing.

`add_monostatic_velocity` is called once per element, and once more per image of the element when there are geometry-plane images. Each call prepares the element's geometry and then walks through the field requests, keeps the monostatic ones, and integrates the element against each of their directions. All of this runs on the calling thread. The cost is therefore the number of elements and images, times the number of directions, times the Gauss points, with no sharing at any level.

There is a second, smaller waste in the same loop. For every element it calls `field_point` and `kernel_point` for every direction, yet neither call takes anything about the element. With 2000 elements and 361 directions, and no images, that makes 722000 calls to each function for 361 distinct answers. In the new code each function is called 361 times.

The directions are the right thing to share. Each direction adds its sum to its own entry of `dirc2.a(g)` and reads its own block of the kept displacements, so no two directions write the same value. The integrals read the meridian table or the Gauss grid, which are ready before the first direction starts and do not change until the next element.

Sharing the elements instead looks tempting, because it would start the threads less often. However, `element_geometry` fills tables that `copy_grid` then reads from global blocks, so two elements cannot be prepared at once without private copies. Two elements also add to the same direction, which would need either locks or one partial sum per thread. Partial sums would change the order of the additions, and with it the last digits of the diagrams.

With the directions shared, the order of additions into one entry is the same as today. The elements are still taken one after the other, and the parallel loop finishes before the next element begins. A given direction receives the same terms in the same sequence whatever the number of threads, so the result should match to the last bit.

A parallel loop needs a flat range, whereas today the directions sit in two nested loops with a running counter `d` that is only correct when they are visited in sequence. I therefore build a list of `MonostaticDirection` once in `dirmvt`, before the element loop. Each entry holds the kernel direction, `rho`, the address of its field entry, and the offset of its kept displacements. The list is built by the same nested loops in the same order, so the numbering does not move.

Take a mesh of 1000 nodes and two monostatic diagrams of 37 and 19 directions. For the first direction of the second diagram, the present counter `d` is 37, and node 5 is read at 37 * 1000 + 5 = 37005. In the list that direction is the 38th entry, and its `first` is the 37 entries before it times 1000, which is 37000. Adding the node number gives 37005 again. A bistatic diagram between the two is skipped in both cases and does not advance the count.

Holding a pointer to the field entry is safe for the life of the list. The list lives only inside `dirmvt`, and nothing in the element loop there allocates or releases a field array. The only releases are those of the kept displacements, which come after the block that owns the list has ended.

Starting threads has a cost, and here it is paid once per element, so small cases need a threshold. The program already has one for this purpose, `kParallelGaussPoints`, which is 512 field points times Gauss points, so I use that rather than invent a second figure. With 20 directions and a 4 by 4 grid the product is 320, and the loop stays on one thread. With 361 directions and the same grid it is 5776, and the loop is shared.

For a generating line of 3 nodes the product `gauss1.ng1 * gauss1.ng2` is the wrong measure, because the far field of an axisymmetric body is closed form around the ring and only the points along the line are summed. For those elements the threshold counts `gauss1.ng1` alone. The count of grid points passed to `far_integrals` is unchanged.

Bessel failures need care. The present code has one list in the work area, which it reports and clears after each direction. Threads cannot share that list, and reporting from inside the loop would make the listing follow the thread schedule. Each direction gets its own list instead, sized once in `dirmvt`, and after the parallel loop the lists are reported and cleared in direction order. The messages of an element therefore come out in today's order, before the next element is prepared. The only difference is that they wait until all the directions of that element are done.

I use an OpenMP directive with a static schedule. Every direction costs about the same for a given element, so equal shares are enough, and contiguous shares keep the threads mostly on separate parts of the field array. The rest of the program probably uses OpenMP for its own loops, but I still have to check that this file is built with it enabled. If it is not, the directive is ignored and the loop runs serially with the same values. It also remains to confirm that the kernels keep no hidden static state. The declarations of `idaxi` and `idobl` say they write nothing shared, and `far_integrals` takes its grid as an argument and is probably called from several threads already.

The threads only read the kept displacements. `kept_component` tests whether the array exists and returns zero when it does not, so a run without one of the components behaves as it does now. An empty list of directions is harmless too: the product is zero, the loop does nothing, and there are no failure lists to report.

A test should run one three-dimensional case with images and one axisymmetric case of nonzero harmonic, each with two monostatic diagrams and a bistatic one between them, so that the numbering of the directions matters. Comparing the diagrams on one thread and on several should show exact equality rather than agreement within a tolerance. Each case should have enough directions to exceed the threshold, with a smaller variant below it. If a case that provokes Bessel failures can be found, its listing should also be the same for any number of threads.

@@ -1,7 +1,9 @@
 // The velocity term of the monostatic far-field diagrams of a post-generation run: the structural
 // displacements kept for each direction radiate into that direction's field, element after element of the
-// complete mesh (images of the geometry planes included), on top of the element loop's terms.
+// complete mesh (images of the geometry planes included), on top of the element loop's terms. The directions
+// are shared among the threads for one element at a time, so that each adds its terms in the order of the mesh.
 #include <memory>
+#include <vector>
 
 #include "runtime/blocks.h"
 #include "solver/kernels/element_geometry.h"
@@ -61,52 +63,78 @@
 
 dcomplex kept_component(const Anchor<dcomplex>& u, int64_t at) { return u.allocated() ? u(at) : dcomplex{}; }
 
-// The geometry of the element in hand, its meridian table or its Gauss grid (kept off the stack), and the
-// Bessel failures of its current direction.
+// The geometry of the element in hand, its meridian table or its Gauss grid (kept off the stack), and its
+// Bessel failures, one list per monostatic direction so that no two threads share one.
 struct ElementWork {
     MeridianWork work;
     GridPoint grid[kMaxGridPoints];
-    BesselFailures failures;
+    std::vector<BesselFailures> failures;
 };
 
-// Adds to every monostatic far-field direction the velocity term of element E: FACTOR times the sum over its
-// nodes of FG(m) u.n, u the kept displacement of the direction at the node (the directions numbered in the
-// order of the monostatic diagrams, as the files hold them).
-void add_monostatic_velocity(const FieldRun& run, const SurfaceElement& e, double factor, ElementWork& w) {
+// One direction of the monostatic diagrams, the same for every element.
+struct MonostaticDirection {
+    double kp[3] = {};          // the direction given to the kernels
+    double rho = 0.0;           // its radial part
+    dcomplex* field = nullptr;  // its entry of "FDIR"
+    int64_t first = 0;          // its kept displacement at node i is element first + i of the umono arrays
+};
+
+// The directions of every monostatic diagram of the current kind, numbered in the order of the diagrams, as
+// the files hold them.
+std::vector<MonostaticDirection> monostatic_directions(const FieldRun& run) {
+    std::vector<MonostaticDirection> directions;
+    for (int32_t j = 1; j <= dirc7.field_count; ++j) {
+        const int32_t g = dirc7.field_offset + j;
+        if (dirc7.mode(g) != kMonostatic) continue;
+        Anchor<dcomplex>& fdir = dirc2.a(g);
+        for (int32_t k = 1; k <= dirc7.ndir(g); ++k) {
+            const FieldPoint pt = field_point(run, j, g, k);
+            MonostaticDirection dir;
+            kernel_point(run, pt, dir.kp);
+            dir.rho = pt.rho;
+            dir.field = &fdir(k);
+            dir.first = static_cast<int64_t>(directions.size()) * zebct3.n;
+            directions.push_back(dir);
+        }
+    }
+    return directions;
+}
+
+// Adds to each of DIRECTIONS the velocity term of element E: FACTOR times the sum over its nodes of FG(m) u.n,
+// u the kept displacement of the direction at the node. The directions are shared among the threads where
+// they are enough to pay for it; the Bessel failures are reported after them, in their order.
+void add_monostatic_velocity(const FieldRun& run, const SurfaceElement& e, double factor,
+                             const std::vector<MonostaticDirection>& directions, ElementWork& w) {
     MeridianWork& work = w.work;
     GridPoint* const grid = w.grid;
     element_geometry(run, e.nnod, e.x, e.y, e.z, work);
     const int32_t points = gauss1.ng1 * gauss1.ng2;
     if (e.nnod != 3) copy_grid(gauss1.ng1, gauss1.ng2, grid);
-    const int64_t n = zebct3.n;
-    int64_t d = 0;  // monostatic directions before the current one
-    for (int32_t j = 1; j <= dirc7.field_count; ++j) {
-        const int32_t g = dirc7.field_offset + j;
-        if (dirc7.mode(g) != kMonostatic) continue;
-        Anchor<dcomplex>& fdir = dirc2.a(g);
-        for (int32_t k = 1; k <= dirc7.ndir(g); ++k, ++d) {
-            const FieldPoint pt = field_point(run, j, g, k);
-            double kp[3];
-            kernel_point(run, pt, kp);
-            dcomplex fh[kMaxElementNodes], fg[kMaxElementNodes];
-            BesselFailures& failures = w.failures;
-            if (!run.axisymmetric)
-                far_integrals(run, e.nnod, grid, points, kp[0], kp[1], kp[2], fh, fg);
-            else if (!run.harmonic)
-                idaxi(pt.rho, kp[2], work, fh, fg);
-            else
-                idobl(pt.rho, kp[2], work, fh, fg, failures);
-            report_bessel_failures(failures);
-            failures.clear();
-            dcomplex sum{};
-            for (int32_t m = 1; m <= e.nnod; ++m) {
-                const int64_t i = d * n + e.node[m - 1];
-                const double* nm = e.normal[m - 1];
-                sum += fg[m - 1] * (nm[0] * kept_component(umono.x, i) + nm[1] * kept_component(umono.y, i) +
-                                    nm[2] * kept_component(umono.z, i));
-            }
-            fdir(k) += sum * factor;
+    const int64_t count = static_cast<int64_t>(directions.size());
+    // A generating line is summed over its line points alone: its far field is in closed form round the ring.
+    const int64_t load = count * (e.nnod == 3 ? gauss1.ng1 : points);
+#pragma omp parallel for schedule(static) if (load >= kParallelGaussPoints)
+    for (int64_t d = 0; d < count; ++d) {
+        const MonostaticDirection& dir = directions[d];
+        dcomplex fh[kMaxElementNodes], fg[kMaxElementNodes];
+        if (!run.axisymmetric)
+            far_integrals(run, e.nnod, grid, points, dir.kp[0], dir.kp[1], dir.kp[2], fh, fg);
+        else if (!run.harmonic)
+            idaxi(dir.rho, dir.kp[2], work, fh, fg);
+        else
+            idobl(dir.rho, dir.kp[2], work, fh, fg, w.failures[d]);
+        dcomplex sum{};
+        for (int32_t m = 1; m <= e.nnod; ++m) {
+            const int64_t i = dir.first + e.node[m - 1];
+            const double* nm = e.normal[m - 1];
+            sum += fg[m - 1] * (nm[0] * kept_component(umono.x, i) + nm[1] * kept_component(umono.y, i) +
+                                nm[2] * kept_component(umono.z, i));
         }
+        *dir.field += sum * factor;
+    }
+    for (BesselFailures& failures : w.failures) {
+        report_bessel_failures(failures);
+        failures.clear();
     }
 }
 
@@ -120,13 +148,15 @@
         // The normal gradient is -rho omega^2 u.n, and "FDIR" takes minus the sum over the nodes over 4 pi, as
         // velocity_terms scales it.
         const double factor = zebct2.omega * static_cast<double>(mater.density) * zebct2.omega * 0.25 / run.pi;
+        const std::vector<MonostaticDirection> directions = monostatic_directions(run);
         const auto work = std::make_unique<ElementWork>();
+        work->failures.resize(directions.size());
         for (int32_t iel = 1; iel <= zebct3.ne; ++iel) {
             if (nop != 0 && sympb2.elem_flag(iel) == 2) continue;
             const SurfaceElement e = surface_element(iel);
-            add_monostatic_velocity(run, e, factor, *work);
+            add_monostatic_velocity(run, e, factor, directions, *work);
             for (int32_t op = 1; op <= nop; ++op)
-                add_monostatic_velocity(run, image_element(e, iel, op), factor, *work);
+                add_monostatic_velocity(run, image_element(e, iel, op), factor, directions, *work);
         }
     }
     release_array("UZMONO", umono.z);
